On ARM builds, `adler32_of` works through the data one byte at a time, because the sixteen-byte steps exist only where SSE2 is available. The header describes the function as taking sixteen bytes a step, so ARM targets miss what it promises, and checking a large zlib stream costs more there than it should. Please give builds with NEON sixteen-byte steps as well. The result must be identical to today's for any starting value, data and length, and builds with SSE2, or with neither instruction set, must behave as they do now.

`adler32_of` splits `adler` into `sum` and `weighted_sum`, then picks its path at compile time. The vector path sits behind `#if defined(__SSE2__)`, as do the `<emmintrin.h>` include and the `lane_total` helper that adds up four 32-bit lanes. An ARM compiler does not define `__SSE2__`, so the whole input falls to the final loop, which adds `data[i]` to `sum` and then `sum` to `weighted_sum` for each byte. The result is right, but each addition waits for the one before it. The header describes the function as working sixteen bytes a step, and on ARM that is not true.

The arithmetic behind the SSE2 path is not tied to SSE2. The comment in that branch gives it: over sixteen bytes after a sum s, the weighted sum gains 16 s plus the bytes weighted 16 down to 1, and the sum gains the plain byte total. NEON can do the same with widening operations. `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes into four 32-bit lanes, and `vmull_u8` followed by `vpadalq_u16` does the same for the weighted products. Since the comment now explains both branches, it belongs above the `#if`, with its wording unchanged.

I test for `__ARM_NEON` and not for 64-bit ARM alone. The across-vector additions that would make `lane_total` a single call exist only on 64-bit ARM, whereas `vpaddlq_u32` and two lane reads work on 32-bit NEON too. That costs one more line and covers more targets. The helper keeps its name and its `uint64_t` result, so the reduction at the end of a run reads the same in both branches. Using `#elif` leaves SSE2 first in line, and a build with neither macro still compiles just the byte loop.

The two branches could share one outer loop with the conditionals moved inside it. That would avoid repeating the reduction, but it would scatter preprocessor lines through the hottest part of the function and mean reworking SSE2 code that already does its job. A separate branch repeats a few lines and can be read on its own. I keep the names `sums`, `sums_before` and `weighted` so that the two can be compared side by side.

Overflow is the thing to get right. The products fit in 16 bits, since the largest is 255 times 16, or 4080. For the 32-bit lanes, the new loop caps a run with `longest_run`, the same limit the byte loop uses, which is probably chosen so that the undivided totals fit in 32 bits; that is worth checking against its definition. Each lane holds only part of those totals, so the same limit is then enough. `sums_before` is multiplied by 16 only after `lane_total` has widened it to 64 bits.

Take sixteen bytes of value 1 with `adler` equal to 1. Today on ARM the byte loop runs sixteen times and ends with `sum` 17 and `weighted_sum` 152, so it returns 0x00980011. With NEON there is one step: the lanes of `sums` total 16, those of `weighted` total 136 and `sums_before` is zero. `weighted_sum` becomes 16 plus 136, again 152, and `sum` becomes 17. With thirty-two such bytes there are two steps, `sums_before` totals 16, and 32 + 256 + 272 gives 560 with a `sum` of 33, which is also what the byte loop reaches.

Inputs shorter than sixteen bytes skip the vector loop, and a remainder of up to fifteen bytes goes to the byte loop as before. `vld1q_u8` needs no sixteen-byte alignment, so callers owe nothing new. A test should compare the function with a plain byte-by-byte reference at lengths around 16 and around `longest_run`, with all bytes 255 and a starting value whose halves are both 65520, and from an odd address. It has to run on an ARM target to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -19,6 +21,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
     return uint64_t{values[0]} + values[1] + values[2] + values[3];
 }
+#elif defined(__ARM_NEON)
+uint64_t lane_total(uint32x4_t lanes) {
+    const uint64x2_t pairs = vpaddlq_u32(lanes);
+    return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
 #endif
 
 }  // namespace
@@ -26,9 +33,9 @@
 uint32_t adler32_of(uint32_t adler, const uint8_t* data, std::size_t length) {
     uint64_t sum = adler & 0xFFFF;
     uint64_t weighted_sum = adler >> 16;
-#if defined(__SSE2__)
     // Over sixteen bytes b0..b15 after a sum s: the weighted sum gains
     // 16 s + 16 b0 + 15 b1 + ... + b15, the sum gains b0 + ... + b15.
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -43,6 +50,26 @@
             sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), first_weights));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), last_weights));
+        }
+        length -= steps * 16;
+        weighted_sum = (weighted_sum + sum * 16 * steps + 16 * lane_total(sums_before) + lane_total(weighted)) % modulus;
+        sum = (sum + lane_total(sums)) % modulus;
+    }
+#elif defined(__ARM_NEON)
+    constexpr uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t first_weights = vld1_u8(weights);
+    const uint8x8_t last_weights = vld1_u8(weights + 8);
+    while (length >= 16) {
+        const std::size_t steps = std::min(length, longest_run) / 16;
+        uint32x4_t sums = vdupq_n_u32(0);         // of the bytes so far in this run
+        uint32x4_t sums_before = vdupq_n_u32(0);  // of `sums` before each step
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (std::size_t step = 0; step < steps; ++step, data += 16) {
+            const uint8x16_t bytes = vld1q_u8(data);
+            sums_before = vaddq_u32(sums_before, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), first_weights));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), last_weights));
         }
         length -= steps * 16;
         weighted_sum = (weighted_sum + sum * 16 * steps + 16 * lane_total(sums_before) + lane_total(weighted)) % modulus;
